Completion in the recipe editor matches a typed word only where an offer starts with it or contains it, letter for letter apart from case. Someone who types `primaryKey`, `utf8` or `pk` therefore gets an empty list, although `primary_key` or `utf-8` is on offer. When the typed text matches no offer directly, the list should fall back to offers that fit once `_`, `-` and `.` are ignored, reading from the start of a part, and after those to offers whose part initials begin with the typed text. Typed text that already finds something must keep its present list and order.

`matching` decides which offers survive the typed word. It lower-cases the typed text into `wanted`, lower-cases each offer's `Word`, and sorts the offers into `starting` when the word starts with `wanted` and `containing` when it has `wanted` somewhere inside. An offer that passes neither test is dropped, and the function returns `starting` followed by `containing`.

Both tests compare every character, so the underscore in `primary_key` has to be typed for any text that reaches past it. Case is forgiven but separators are not. That is awkward because the recipe's own words are full of separators: reader.h lists `primary_key`, `counted_in`, `file_per_entity` and `utf-8` among the words that completion offers.

Take the typed text `primaryKey` with the offers `count` and `primary_key`. Today `wanted` is `primarykey`. The word `primary_key` does not start with it, and `find` does not locate it either, because the underscore sits between `primary` and `key`. `count` fails as well, so the result is empty. The same happens to `utf8` against `utf-8`, and to `pk`, since `primary_key` has no `p` directly followed by a `k`.

I want a second reading of the word, by its parts. A part is a stretch between the separators `_`, `-` and `.`. Reading `primary_key` this way gives the run `primarykey`, part starts at 0 and 7, and the initials `pk`. The typed text loses its separators too, so `primary-key` also becomes `primarykey` and finds the same offer.

With that reading, `primaryKey` matches the run from position 0, and `primary_key` is the single result for the two offers above. For `utf8`, the word `utf-8` has the run `utf8` and matches from position 0. For `pk`, no part start of `primarykey` is followed by `pk`, but the initials begin with it, so the offer comes back through the second route.

The simplest alternative is to strip the separators on both sides and keep using `find`. That lets a match begin in the middle of one part and run over into the next: `file_per_entity` would become `fileperentity` and match `re`, which nobody typing `re` has in mind. So I accept a match in the run only where a part begins. `perentity` still finds `file_per_entity`, while `re` does not find it by this route.

The other choice is when the looser reading applies. Appending its results to every list would be easy, but initials are a weak signal: typing `id` against the names `id` and `invoice_date` would add `invoice_date` behind a perfect match. I therefore use the looser groups only when `starting` and `containing` both end up empty. Any typed text that finds something today keeps exactly the list and order it has, and the new behaviour appears only where the answer would otherwise be an empty list.

Within the fallback, offers that match along the run go ahead of offers that match by initials, because the first kind has its letters actually spelled out. For `idn`, the name `id_number` matches its run `idnumber` from the start, while `invoice_date_net` matches only by its initials, so `id_number` is listed first even if it was offered second. Inside each group the given order is kept, as it is for the two existing groups.

One input needs an explicit guard. If the typed text is just `_`, removing separators leaves nothing, and an empty text is a prefix of every run. Without a check, a lone underscore that no offer contains would suddenly bring up all of them. When nothing remains of the typed text, the parts reading answers that there is no fit. A completely empty typed text is not affected, since every word starts with it and lands in `starting` before the parts are consulted.

Names in a recipe can hold letters outside ASCII, so the initials must not be cut in the middle of a UTF-8 sequence. While splitting, a byte of the form 10xxxxxx stays with the byte that began its code point, which means each initial is a whole code point. The separators are single ASCII bytes and never occur inside a longer sequence, so comparing them byte by byte is safe.

The splitting works on text that is already lower-cased, so it has no case logic of its own. It also means a name written as `customerId` is one part: it is found by `customer_id`, because both become `customerid`, but not by `ci`. Recognising capitals as part boundaries would require positions from the original spelling, which lower-casing may shift for some letters, and I do not think that is worth it here.

On buffers, `word` is a view into the `lowerCase` object's own storage, valid until its next call. The parts reader copies what it needs into its own strings and never calls `lower`, so the view stays good throughout. Those strings are members and are reused from word to word. The parts are also read only while both direct groups are still empty, so once one direct match has turned up, later offers cost nothing extra. Anything the looser groups collected before that point is simply discarded.

The signature of `matching` stays as it is, and so does what an offer carries, so `Suggest` has nothing to adapt to. According to suggest.h, a chosen offer's `Write` replaces the whole word around the caret, which is what a short form needs: `pk` gives way to the full key instead of being extended. The comment on the declaration in place.h describes the starting and containing groups, which remains right whenever either has an entry; the fallback is explained beside the code.

Tests should pin `primaryKey`, `primary-key` and `pk` each giving `primary_key`, and `utf8` giving `utf-8`. They should check that `id` with `id` and `invoice_date` on offer gives only `id`, and that `idn` puts `id_number` ahead of `invoice_date_net`. A lone `_` against words without an underscore should still give nothing, and so should `rimaryk` against `primary_key`, because it begins inside a part. One name with a non-ASCII letter at the start of its second part would cover the code point handling in the initials.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "internal/adapter/recipeyaml/reader.h"
@@ -197,6 +198,66 @@
   std::unique_ptr<UCaseMap, closer> map_;
   std::string out_;
   size_t room_ = 0;
+};
+
+// The characters that set the parts of a word apart, as in primary_key, en-US and 0.1.
+constexpr bool isJoint(char c) { return c == '_' || c == '-' || c == '.'; }
+
+// How a typed text fits a word read by its parts.
+enum class closeness {
+  none,
+  initials,  // pk for primary_key
+  joined,    // primarykey for primary_key, perentity for file_per_entity
+};
+
+// Compares one typed text with words by their parts, the joints left out on both sides. Both are
+// taken as given, so they come here in lower case.
+class wordParts {
+ public:
+  explicit wordParts(std::string_view typed) {
+    std::copy_if(typed.begin(), typed.end(), std::back_inserter(wanted_), [](char c) { return !isJoint(c); });
+  }
+
+  closeness of(std::string_view word) {
+    // A typed text of joints alone, such as "_", would otherwise fit every word.
+    if (wanted_.empty()) return closeness::none;
+    split(word);
+    // Only from the start of a part: "re" is no way to write file_per_entity, though the r of per
+    // and the e of entity meet once the joint is gone.
+    const std::string_view run = run_;
+    for (size_t start : starts_)
+      if (run.substr(start).starts_with(wanted_)) return closeness::joined;
+    return initials_.starts_with(wanted_) ? closeness::initials : closeness::none;
+  }
+
+ private:
+  void split(std::string_view word) {
+    run_.clear();
+    starts_.clear();
+    initials_.clear();
+    bool fresh = true;    // the next code point begins a part
+    bool initial = false;  // the current code point is the first of its part
+    for (char c : word) {
+      if (isJoint(c)) {
+        fresh = true;
+        continue;
+      }
+      // A UTF-8 continuation byte goes where the byte that began its code point went.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        initial = fresh;
+        fresh = false;
+        if (initial) starts_.push_back(run_.size());
+      }
+      run_ += c;
+      if (initial) initials_ += c;
+    }
+  }
+
+  std::string wanted_;
+  // Of the word split last; kept between words for their room.
+  std::string run_;             // the parts one after the other
+  std::vector<size_t> starts_;  // where each part begins in run_
+  std::string initials_;        // the first code point of each part
 };
 
 }  // namespace
@@ -238,7 +299,10 @@
   lowerCase lower;
   // Copied, because the next call of lower.of overwrites the buffer its result points into.
   const std::string wanted(lower.of(typed));
+  wordParts parts(wanted);
   std::vector<Offer> starting, containing;
+  // Used only when the two above stay empty.
+  std::vector<Offer> joining, abbreviated;
   for (Offer& o : all) {
     // Compared as spelled, before any lower-casing: Email already written does not take email
     // away.
@@ -251,7 +315,25 @@
       starting.push_back(std::move(o));
     } else if (word.find(wanted) != std::string_view::npos) {
       containing.push_back(std::move(o));
-    }
+    } else if (starting.empty() && containing.empty()) {
+      // Not worth reading by parts once a word has matched as typed.
+      switch (parts.of(word)) {
+        case closeness::joined:
+          joining.push_back(std::move(o));
+          break;
+        case closeness::initials:
+          abbreviated.push_back(std::move(o));
+          break;
+        case closeness::none:
+          break;
+      }
+    }
+  }
+  // Nothing holds the text as typed, so the looser fits stand in: "utf8" gives utf-8 and "pk" gives
+  // primary_key. Words with the letters spelled out go before those met by their initials.
+  if (starting.empty() && containing.empty()) {
+    starting = std::move(joining);
+    containing = std::move(abbreviated);
   }
   starting.insert(starting.end(), std::make_move_iterator(containing.begin()),
                   std::make_move_iterator(containing.end()));
